The form tests write a single field, and that field has a MIME type. Nothing checks a field without one, although the upload sends the token, the key and the params as form fields too. Nothing checks either that consecutive fields join into a valid multipart body, or that the documented sizes of the opening and closing framing match its bytes. A mistake there would give a body whose announced length is wrong. Please cover a field without a MIME type, including a value that contains a NUL, and a small complete body with its size.

FieldWriterCountsWhatItWrites calls vr_addformfield once, with the name "name", the value "val" and the type "t/x". It compares the bytes with the expected text, checks the running total from a start of 5, and checks form_field_size for the same arguments. That is a good test of one case, but the case always includes the Content-Type line. The branch that leaves this line out is not exercised, neither in the writer nor in the size function.

That gap matters because the upload sends token, key and the params pairs as fields of the same form, and these probably go through the writer with a null MIME type. form_field_size and vr_addformfield have to agree, since one predicts what the other writes. If they disagreed only for a null type, the present assertions would still pass, while the Content-Length of an upload would probably be wrong.

The first new case is therefore a field named "key" with a null type. I give it the three-byte value 'a', NUL, 'b', because the writer takes a length and is declared to copy valueLen bytes. A writer that treated the value as a C string would stop after 'a', and "val" cannot reveal that. For the new input the text must go from the disposition line straight to the blank line, and the total must be 89 + 3 + 3, which is 95. For the present input the total stays 5 + 89 + 4 + 3 + 16 + 3, where the 16 and the last 3 belong to the type line that the new case must not have.

The second case concerns composition. A field ends in "--", and those two characters open the delimiter of whatever follows, so the fields should chain without any separator. Checking one field in isolation shows its trailing "--" but not that the next field joins it correctly. I build a small body: an opening "--", a token field without a type, a file field with "t/x", and the closing boundary followed by "--" and CRLF.

The numbers for that body can be worked out by hand. The token field with the value "tok" takes 89 + 5 + 3, which is 97 bytes. The file field with the value "data" takes 89 + 4 + 4 + 16 + 3, which is 116 bytes. Together they make 213, and with the 46 bytes of kFormEnvelope the body is 259 bytes long, well inside an area of 512. The closing text alone must be 44 bytes, as kFormClosing says. Two searches then confirm that "tok" is followed by an ordinary delimiter and "data" by the closing one.

I compare the body's length with the constants from the header and not with a literal 259. The aim is to tie those constants to real bytes, so that a change to either side alone fails the test. In the field without a type I keep the literal 89 in the check of the total, as the existing test does, and use kFormFieldFraming in the check of the predicted size. That way the count of written bytes is compared with an independent number, and the constant with the size that form_field_size predicts.

Three tests now need the same forty-character boundary and the same argument list with its casts from size_t to int. I put both into the anonymous namespace as kBoundary and add_field, and the existing test uses them as well. It still passes the same boundary, name, value and type, and its expected text is only wrapped differently, because the longer name would make the line too wide. A null type passes through add_field unchanged, so the helper does not hide the case under test.

I do not assert anything about the byte after the returned position. The writer promises where it ends and how many bytes it counts, but I have not checked whether its implementation leaves the following byte alone, so such a check would rest on a guess. A null value pointer is left out for the same reason. The opening comment of the tests gains a mention of the body, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The upload's small parts on their own: the random draw, the field writer's limits and the
-// release of the result record.
+// The upload's small parts on their own: the random draw, the field writer's limits, the body
+// that its fields make up and the release of the result record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// As long as the boundary that the form's framing constants count with.
+const std::string kBoundary(40, 'B');
+
+// Appends one field at dst with kBoundary; a null mimeType makes a field without a type line.
+char* add_field(char* dst, const char* name, const std::string& value, const char* mimeType,
+                int* total) {
+    return vr_addformfield(dst, kBoundary.c_str(), static_cast<int>(kBoundary.size()), name,
+                           value.data(), static_cast<int>(value.size()), mimeType, total);
+}
 
 TEST(CorvUploadRandom, WritesAtMostRoomLessOneCharacters) {
     struct Case {
@@ -59,13 +69,42 @@
 TEST(CorvUploadForm, FieldWriterCountsWhatItWrites) {
     char area[256];
     int total = 5;
-    std::string b(40, 'B');
-    char* end = vr_addformfield(area, b.c_str(), 40, "name", "val", 3, "t/x", &total);
+    char* end = add_field(area, "name", "val", "t/x", &total);
     std::string got(area, static_cast<size_t>(end - area));
-    EXPECT_EQ(got, b + "\r\nContent-Disposition: form-data; name=\"name\"\r\nContent-Type: t/x"
-                       "\r\n\r\nval\r\n--");
+    EXPECT_EQ(got, kBoundary + "\r\nContent-Disposition: form-data; name=\"name\""
+                               "\r\nContent-Type: t/x\r\n\r\nval\r\n--");
     EXPECT_EQ(total, 5 + 89 + 4 + 3 + 16 + 3);
     EXPECT_EQ(form_field_size(4, 3, "t/x"), 89 + 4 + 3 + 16 + 3);
+}
+
+// The value is taken by its length, so a NUL inside it is a byte like any other.
+TEST(CorvUploadForm, FieldWithoutMimeTypeHasNoTypeLine) {
+    char area[256];
+    int total = 0;
+    const std::string value("a\0b", 3);
+    char* end = add_field(area, "key", value, nullptr, &total);
+    std::string got(area, static_cast<size_t>(end - area));
+    EXPECT_EQ(got, kBoundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" + value +
+                       "\r\n--");
+    EXPECT_EQ(total, 89 + 3 + 3);
+    EXPECT_EQ(form_field_size(3, 3, nullptr), kFormFieldFraming + 3 + 3);
+}
+
+// A field ends in the "--" that opens the next delimiter, so fields follow each other directly.
+TEST(CorvUploadForm, FieldsAndEnvelopeMakeUpTheBody) {
+    char area[512];
+    int total = 0;
+    const std::string closing = kBoundary + "--\r\n";
+    char* end = vr_memconcat(area, "--", 2);
+    end = add_field(end, "token", "tok", nullptr, &total);
+    end = add_field(end, "file", "data", "t/x", &total);
+    end = vr_memconcat(end, closing.data(), closing.size());
+    EXPECT_EQ(total, form_field_size(5, 3, nullptr) + form_field_size(4, 4, "t/x"));
+    EXPECT_EQ(static_cast<int64_t>(closing.size()), kFormClosing);
+    EXPECT_EQ(end - area, kFormEnvelope + total);
+    const std::string body(area, static_cast<size_t>(end - area));
+    EXPECT_NE(body.find("tok\r\n--" + kBoundary + "\r\n"), std::string::npos);
+    EXPECT_NE(body.find("data\r\n--" + closing), std::string::npos);
 }
 
 TEST(CorvPutretRelease, IsSafeOnEmptyRecordsAndTwice) {
